render_nif shows a game model only from the front and a little above, because the camera direction is fixed. To check the back, the sides or the top of a model, one has to alter the source.

Please add a `--view <turn> <rise>` option, in degrees, given before the scene path and after `--demo` when that is used. Turn 0 is the front (-y), 90 is the +x side, and rise 90 is straight overhead. Refuse angles that are not numbers or are out of range, and cover the option in the usage text. Without it, the camera must stay where it is today.

The viewing direction is decided in `main` by two constants. With `--demo`, `kFrom` is (0, 0, 1) and `kUp` is (0, 1, 0). For any other scene, `kFrom` is (0, -0.894427, 0.447214) and `kUp` is (0, 0, 1). Both go straight to `Render`, and no argument except the demo switch influences them. The arguments only carry the demo switch, two paths and an optional image size, so the back of a model cannot be rendered at all.

Two angles are the most natural input. A list of named views such as front or back would need a table and would still miss the slanted views that are often the useful ones. A raw direction vector would have to be normalised by the tool, and it would leave open which way is up when looking straight down. A turn around z and a rise above the ground match how the comment in `main` already describes game models: standing on the x-y ground and seen from -y.

With turn t and rise r, the direction from the scene to the camera is (sin t cos r, -cos t cos r, sin r), which already has unit length. For the up vector I use (-sin t sin r, cos t sin r, cos r) instead of a constant z axis. A constant z axis is parallel to the view direction at a rise of 90 or -90, so `LookAt` would probably have no usable up vector there. The computed vector is perpendicular to the direction at every angle. At turn 0 and rise 90 the pair becomes (0, 0, 1) and (0, 1, 0) up to float rounding, which is exactly the demo's own view, so the two conventions agree.

Take `render_nif --view 90 0 scene.nif out.png`. Today `--view` is taken as the scene path and `90` as the image path. The width is then read from `0` and the height from `scene.nif`, which `atoi` turns into 0, so the run ends with the image size message and code 2. With the option in place, `kFrom` is (1, 0, 0) up to rounding and `kUp` is (0, 0, 1), and the model is seen from its +x side. A plain `render_nif scene.nif out.png` never enters the `bView` branch and keeps the two constants digit for digit. That is why I leave them alone instead of expressing the default as angles, since that could shift the camera by a rounding step.

Parsing needs more care than the `atoi` used for the size. `atoi` turns a bad size into 0, and the size check catches that, but 0 is a perfectly good angle, so a typo would silently render the front. I therefore read each angle with `strtof`, require the whole argument to be consumed, and accept a turn from -360 to 360 and a rise from -90 to 90. The range test is written as a negated `<=` so that `nan` is refused too. Beyond 90 degrees of rise the camera would pass over the top and show the model upside down, which a larger turn expresses better.

When `--view` is present, `iFirst` moves on by three, so the existing count check still covers a command line that stops too early and answers with the usage text. The angles are read only after that check, so their indices are always valid. The size arguments are counted from `iFirst` and need no change.

`LightScene` receives the view direction as well, so its light should follow the camera, but its comment says the light comes from above and to the left. As far as I know the sideways shift is a fixed amount along world x, which is left only in the front view. I keep the lighting as it is and word the comment in terms of +x. Whether the side views look good under that light still has to be checked by eye.

A test should pin down that a run without the option gives the same image as before, that `--demo --view 0 90` closely matches plain `--demo`, and that `--view 90x 0` and `--view 0 91` with valid paths both return 2 before any image is written.

@@ -3,8 +3,10 @@
 // engine's own writer and renders that. The camera frames the scene's bound;
 // a scene without lights of its own gets an ambient and a directional light.
 // Texture files are found relative to the current folder.
-// Usage: render_nif <scene.nif> <out.png> [width height]
-//        render_nif --demo <scene.nif> <out.png> [width height]
+// --view places the camera by two angles in degrees: the turn leads round the
+// scene from the front (-y) towards +x, the rise from the ground up to +z.
+// Usage: render_nif [--view <turn> <rise>] <scene.nif> <out.png> [width height]
+//        render_nif --demo [--view <turn> <rise>] <scene.nif> <out.png> [width height]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -197,7 +199,7 @@
 
 // A scene that brings no light of its own is shown as the game would light
 // it outdoors: a grey ambient light and a white light from behind the viewer,
-// above and to the left.
+// bent a little downwards and towards +x.
 ObjectRef<NiAVObject> LightScene(NiAVObject* pkScene, const NiVec3& kViewDirection)
 {
     if (HasLight(pkScene))
@@ -284,14 +286,35 @@
     return 0;
 }
 
+// Reads the whole text as an angle in degrees, at most the limit either way,
+// and gives it in radians; false for anything else.
+bool ReadAngle(const char* pcText, float fLimit, float& fRadians)
+{
+    char* pcEnd = nullptr;
+    const float fDegrees = std::strtof(pcText, &pcEnd);
+    if (pcEnd == pcText || *pcEnd != '\0' || !(std::fabs(fDegrees) <= fLimit))
+        return false;
+    fRadians = fDegrees * (3.14159265f / 180.0f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool bDemo = argc > 1 && std::strcmp(argv[1], "--demo") == 0;
-    const int iFirst = bDemo ? 2 : 1;
+    const int iView = bDemo ? 2 : 1;
+    const bool bView = argc > iView && std::strcmp(argv[iView], "--view") == 0;
+    const int iFirst = bView ? iView + 3 : iView;
     if (argc < iFirst + 2) {
-        std::fprintf(stderr, "usage: render_nif [--demo] <scene.nif> <out.png> [width height]\n");
+        std::fprintf(stderr, "usage: render_nif [--demo] [--view <turn> <rise>] <scene.nif> <out.png> "
+                             "[width height]\n");
+        return 2;
+    }
+    float fTurn = 0.0f;
+    float fRise = 0.0f;
+    if (bView && !(ReadAngle(argv[iView + 1], 360.0f, fTurn) && ReadAngle(argv[iView + 2], 90.0f, fRise))) {
+        std::fprintf(stderr, "render_nif: the turn must be -360 to 360 degrees and the rise -90 to 90\n");
         return 2;
     }
     const char* pcScene = argv[iFirst];
@@ -317,8 +340,13 @@
     }
     // The demo lies in the z = 0 plane facing +z; models of the game stand on
     // the x-y ground with z up and are seen from the front (-y), a little above.
-    const NiVec3 kFrom = bDemo ? NiVec3(0.0f, 0.0f, 1.0f) : NiVec3(0.0f, -0.894427f, 0.447214f);
-    const NiVec3 kUp = bDemo ? NiVec3(0.0f, 1.0f, 0.0f) : NiVec3(0.0f, 0.0f, 1.0f);
+    NiVec3 kFrom = bDemo ? NiVec3(0.0f, 0.0f, 1.0f) : NiVec3(0.0f, -0.894427f, 0.447214f);
+    NiVec3 kUp = bDemo ? NiVec3(0.0f, 1.0f, 0.0f) : NiVec3(0.0f, 0.0f, 1.0f);
+    if (bView) {
+        // The up vector stays square to the direction, also straight overhead.
+        kFrom = NiVec3(std::sin(fTurn) * std::cos(fRise), -std::cos(fTurn) * std::cos(fRise), std::sin(fRise));
+        kUp = NiVec3(-std::sin(fTurn) * std::sin(fRise), std::cos(fTurn) * std::sin(fRise), std::cos(fRise));
+    }
     if (iResult == 0)
         iResult = Render(pcScene, pcImage, uiWidth, uiHeight, kFrom, kUp);
     NiStopEngine();
